On a narrow pager, PlaceCaptionButtons puts the minimize button, and then the maximize button, at negative x positions, so they are cut off or out of reach. The caption corner on glass likewise starts left of the pager when it is wider than the pager.

The wide Office 2019 buttons should first become narrower, down to the square button's side. When three buttons still do not fit, minimize should give way first and maximize next, each with an empty rectangle. Close always stays. The glass corner should start no further left than 0. Placements that fit today must not change.

PlaceCaptionButtons works purely from the right edge. It takes PagerWidth, subtracts the margin m and the button width w to get closeLeft, and then steps left by p.Gap and w twice more for maxLeft and minLeft. Nothing compares these values with 0, so the width of the pager decides only where the buttons stand and never whether they fit. Once three buttons and two gaps need more than PagerWidth - m, minLeft becomes negative, and with a still narrower pager maxLeft follows.

The classic look shows this with small numbers. At scale 1 the margin is 4 and the side is 16, so on a pager 50 pixels wide close spans 30 to 46, maximize 12 to 28 and minimize -6 to 10. The minimize button is therefore partly outside the pager. The Office 2019 look gets there much sooner, because its buttons are 44 pixels wide at scale 1. With tones the margin is 0, and a pager 100 pixels wide gets close from 56 to 100, maximize from 11 to 55 and minimize from -34 to 10, which leaves less than a quarter of the minimize button usable.

The two looks need different first answers. A 44-pixel button has width to spare, so in the Office 2019 branch I let the three buttons share the room equally, with the full width as the upper bound and CaptionButtonSide as the lower bound. The square buttons already have that side, and shrinking them further would make all three hard to hit. For them, and for Office 2019 buttons that have reached the lower bound, the right answer is to give up a button. Minimize goes first and maximize second, which is also the order from the outside in, so close keeps its usual corner.

I considered shrinking every look without a lower bound, since that needs only one rule. It would keep three buttons on any pager, but at a few pixels each none of them could be used, and the square look would also lose height. Moving the whole group to the right is no option either, because close already stands at the right margin. Dropping buttons without narrowing the wide ones first would remove minimize from a 100-pixel Office 2019 pager that has ample space for three narrower buttons.

The room I measure runs from the pager's left edge to the right margin, so it is PagerWidth - m and not PagerWidth - 2 * m. Reserving a left margin as well would look symmetrical, but it would drop the minimize button on pagers where it fits today. In the classic look at scale 1 a width of 56 puts minimize exactly at 0 to 16, and that must stay. With the room defined this way, a placement changes only when minLeft is negative today. The number of buttons that fit is (room + gap) / (width + gap), held between 1 and 3.

With the new rule the 50-pixel classic pager has a room of 46, and (46 + 2) / 18 gives two buttons. Close and maximize keep 30 to 46 and 12 to 28, while minimize becomes an empty rectangle from 12 to 12. The 100-pixel Office 2019 pager has a room of 100, and each button gets (100 - 2) / 3, which is 32. Close then spans 68 to 100, maximize 35 to 67 and minimize 2 to 34, so all three are inside. At 49 pixels the equal share would be 15, the lower bound of 16 applies, and only two buttons fit.

A dropped button needs a representation that fits TCaptionButtonsPlacement as it is, because the pager's caption code reads its Close, Max and Min rectangles. I use a rectangle of zero width at the left edge of its right-hand neighbour, with the usual top and height. TRect::IsEmpty answers true for it and Contains answers false for every point. Placing it at the neighbour's edge, and not one gap further left, also avoids a stray -1 when maximize ends exactly at 0. The pager probably passes these rectangles straight to its buttons as bounds, in which case a dropped button disappears; that still has to be checked.

Close is the exception. Even when the room is smaller than one button, the count stays at 1 and close keeps at least the square button's side at the right margin. On such a pager its left part can still lie outside, but a window without a close button would be worse than one with a clipped one.

GlassCaptionButtonsRect has the same weakness in simpler form. It returns PagerWidth - s.X as the left edge, so with a corner 135 wide, the width documented for Windows 10, a pager of 120 pixels gets a rectangle that starts at -15. The form's own buttons stand there, so there is nothing to narrow or drop. Holding the left edge at 0 is enough, and the right edge and height stay the same. The glass window region shares this rectangle, and a part outside the pager contributes nothing useful to it.

Tests should pin down both sides of each limit. For the classic look at scale 1, width 56 keeps all three buttons and width 55 empties minimize. For Office 2019 with tones, width 134 keeps 44-pixel buttons, 133 narrows them to 43, 50 gives three of 16 and 49 empties minimize. One case should confirm that close survives a room smaller than its side, and one that the glass corner starts at 0 when it is wider than the pager. The existing checks at a pager width of 600 should hold, because three buttons fit there at ordinary scales.

@@ -1,6 +1,8 @@
 /*
  * Computes rectangles for the pager's own buttons from scale, look and platform flags, with no
  * state. The help button's right end follows the MDI buttons' left edge when the caller passes it.
+ * On a pager too narrow for three caption buttons the wide ones narrow first, then minimize and
+ * after it maximize get an empty rectangle; close always stays.
  */
 #include "ribbon/PagerButtonLayout.h"
 
@@ -9,6 +11,26 @@
 #include "ribbon/PagerTabLayout.h"
 
 namespace ribbon {
+
+namespace {
+
+// Close, maximize and minimize.
+constexpr Integer CaptionButtonCount = 3;
+
+// The width at which all caption buttons share Room equally with Gap between them, but never above
+// Wide, and not below Narrow unless Wide is.
+Integer FittedButtonWidth(Integer Room, Integer Gap, Integer Narrow, Integer Wide) {
+  const Integer share = (Room - (CaptionButtonCount - 1) * Gap) / CaptionButtonCount;
+  return std::min(Wide, std::max(Narrow, share));
+}
+
+// How many caption buttons of Width fit in Room with Gap between them; at least 1, as the close
+// button is never given up.
+Integer FittingButtonCount(Integer Room, Integer Width, Integer Gap) {
+  return std::clamp<Integer>((Room + Gap) / (Width + Gap), 1, CaptionButtonCount);
+}
+
+}  // namespace
 
 Integer PagerSideMargin(const TPagerButtonLook& Look) { return Look.Tones || Look.Scenic ? 0 : 4; }
 
@@ -23,26 +45,35 @@
 TCaptionButtonsPlacement PlaceCaptionButtons(Integer PagerWidth, Integer CaptionTop, Integer CaptionHeight,
                                              const TPagerButtonLook& Look) {
   TCaptionButtonsPlacement p;
+  const Integer m = PagerSideMargin(Look);
+  // From the pager's left edge to the right margin: no margin is kept on the left.
+  const Integer room = PagerWidth - m;
+  const Integer side = CaptionButtonSide(Look.Scale);
   Integer w, h;
   if (Look.GroupStyle == gsOffice2019) {
-    w = Rnd(44 * double(Look.Scale));
+    p.Gap = 1;
+    // Example: room 100 at scale 1 gives 32 instead of 44; below room 50 the width stays at 16.
+    w = FittedButtonWidth(room, p.Gap, side, Rnd(44 * double(Look.Scale)));
     h = CaptionHeight;
-    p.Gap = 1;
   } else {
-    w = h = CaptionButtonSide(Look.Scale);
+    w = h = side;
     p.Gap = 2;
   }
-  const Integer m = PagerSideMargin(Look);
+  const Integer count = FittingButtonCount(room, w, p.Gap);
   Integer top = CaptionTop + m;
   if (Look.Tones && Look.GroupStyle != gsOffice2019) top += 4;
   // Example: width 1000, classic look, scale 1: margin 4 and side 16, so close spans 980 to 996,
-  // maximize 962 to 978 and minimize 944 to 960.
-  const Integer closeLeft = PagerWidth - m - w;
-  const Integer maxLeft = closeLeft - p.Gap - w;
-  const Integer minLeft = maxLeft - p.Gap - w;
-  p.Close = TRect{closeLeft, top, closeLeft + w, top + h};
-  p.Max = TRect{maxLeft, top, maxLeft + w, top + h};
-  p.Min = TRect{minLeft, top, minLeft + w, top + h};
+  // maximize 962 to 978 and minimize 944 to 960. At width 50 only two fit: close spans 30 to 46,
+  // maximize 12 to 28, and minimize is empty at 12.
+  auto leftOf = [&](const TRect& Next, bool Fits) {
+    // A button without room covers no pixel and stands at its neighbour's left edge.
+    if (!Fits) return TRect{Next.Left, top, Next.Left, top + h};
+    const Integer right = Next.Left - p.Gap;
+    return TRect{right - w, top, right, top + h};
+  };
+  p.Close = TRect{room - w, top, room, top + h};
+  p.Max = leftOf(p.Close, count >= 2);
+  p.Min = leftOf(p.Max, count >= 3);
   return p;
 }
 
@@ -67,7 +98,8 @@
 
 TRect GlassCaptionButtonsRect(Integer PagerWidth, const TGlassButtonsInput& In) {
   const TPoint s = GlassButtonsSize(In);
-  return TRect{PagerWidth - s.X, 0, PagerWidth, s.Y};
+  // A pager narrower than the corner is covered from its left edge, not from beyond it.
+  return TRect{std::max<Integer>(PagerWidth - s.X, 0), 0, PagerWidth, s.Y};
 }
 
 TRect MDIButtonsRect(const TRect& TabsRect, Integer ButtonWidth, Integer Space) {
